When a category pulls another one in, the exclusions of the pulled-in category are ignored. If a coat pulls in trousers and trousers take off the skirt, opening the coat shows trousers and skirt together, and confirming saves both as worn.

Previewing, confirming and taking off a category should also respect what its pulled-in categories exclude. Taking the coat off should give the skirt back at item 0 if it is bare, and the coat should then stay off even if it excludes nothing itself. Categories that are pulled in together should all stay on.

Relations are followed one step only. `UpdateRelateCloth` strips the categories in the open category's own `hideCloth` and then shows the ones in its `showCloth`. `ClickConfirm` saves by the same two lists. Neither looks at the `hideCloth` of a category it pulls in, although that category is worn from then on exactly as if the player had chosen it. Two categories that exclude each other can therefore end up on the model and in the preferences together.

Take category 0, a coat with `showCloth` {1} and an empty `hideCloth`, category 1, trousers with `hideCloth` {2}, and category 2, a skirt. The stored items are -1, -1 and 2. If the coat is previewed at item 0, `UpdateRelateCloth` shows trousers item 0 and does not touch the skirt. `ClickConfirm` then stores 0, 0 and 2, so the skirt is saved along with the trousers that should replace it. With the wider set of exclusions the skirt is stripped in the preview, and confirming stores 0, 0 and -1.

One way out is to list the skirt in the coat's own `hideCloth`, but then each category that pulls trousers in has to repeat the trousers' exclusions, and a forgotten entry brings the clash back. Another is to copy the extra entries into `hideCloth` when the categories are checked. That would blur what a category excludes by itself with what it excludes through others, and any other reader of `hideCloth` would get the wider list as well. I prefer to compute the set where it is needed, in a helper called `takenOffWith`, and leave the category data alone.

The helper starts with the category's own exclusions and appends those of each category in `showCloth`. It skips three kinds of entry: the category itself, anything the category pulls in, and anything listed already. The second rule matters when a coat pulls in both trousers and a belt while the trousers exclude the belt. Without it, confirming would first store the belt as worn and then store -1 over it. Letting the direct pull-in win keeps both on, which is also what the present loops do. The helper indexes the category list with the relation numbers without a range check. `UpdateRelateCloth` and `ClickConfirm` already rely on those numbers being valid, so this adds no new assumption.

I stop at one level of pull-ins on purpose. Both the preview and the confirm put on only the entries of the open category's `showCloth`, not what those entries pull in themselves. The exclusions have to match what is really worn, so following longer chains would strip clothes on behalf of something that is not on the pet.

`ClickDefault` has to change with the confirm. It stores -1 for the pulled-in categories, so whatever they had displaced needs to come back, otherwise the example would lose both trousers and skirt. Its early return also tests `c.hideCloth.empty()`. For the coat that is true, so today the coat goes straight back to item 0 while the trousers are stored as -1. After the confirm above, the present lines would store 0 and -1 for coat and trousers and leave the skirt's value alone. Testing the wider set instead stores -1, -1 and 0: the coat is off and the skirt has taken over. The skirt returns at item 0 and not at its former item 2, which is how directly excluded categories are already given back.

A category without pull-ins gets exactly its own `hideCloth` from the helper, in the same order, so its preview, confirm and removal give the same results as now. The same holds when the pulled-in categories exclude nothing new. The selection screen calls `Init` and `ClickDefault` with the same arguments as before.

A test should pin the three-category example through `Init`, `ClickConfirm` and `ClickDefault`, checking the visible pieces after the first and the stored values after the other two. A second case should use two pulled-in categories, one of which excludes the other, and expect both to remain on. A third should take off a category that has no exclusions of any kind and expect it back at item 0.

@@ -39,6 +39,25 @@
     int32_t n = 0;
     for (const ClothItem& p : pieces) n += static_cast<int32_t>(p.clothInfos.size());
     return n;
+}
+
+// The categories that come off when one is worn: its own exclusions first, then those of the
+// categories it pulls in, because these are worn along with it. Only one level is followed, as
+// only the entries of its own showCloth are put on. Expects relation lists with valid indexes.
+std::vector<int32_t> takenOffWith(const std::vector<ClothSystem>& cloths, int32_t type) {
+    const ClothSystem& c = cloths[static_cast<size_t>(type)];
+    auto contains = [](const std::vector<int32_t>& list, int32_t k) {
+        return std::find(list.begin(), list.end(), k) != list.end();
+    };
+    std::vector<int32_t> off = c.hideCloth;
+    for (int32_t s : c.showCloth)
+        for (int32_t h : cloths[static_cast<size_t>(s)].hideCloth) {
+            // A direct pull-in wins over the exclusion of another pulled-in category, so
+            // everything the category asks for stays on.
+            if (h == type || contains(c.showCloth, h) || contains(off, h)) continue;
+            off.push_back(h);
+        }
+    return off;
 }
 
 // Replaces one slot of a renderer's material list, read and written back as a whole.
@@ -249,7 +268,8 @@
 void Swapper::UpdateRelateCloth(int32_t clothType) {
     if (!validCategory(clothType)) return;
     const ClothSystem& c = Cloths[static_cast<size_t>(clothType)];
-    for (int32_t h : c.hideCloth) ChangeItem(Cloths[static_cast<size_t>(h)].clothItems, -1);
+    // Includes what the pulled-in categories exclude, so none of them is shown over a rival.
+    for (int32_t h : takenOffWith(Cloths, clothType)) ChangeItem(Cloths[static_cast<size_t>(h)].clothItems, -1);
     for (int32_t s : c.showCloth) SetClothesVisible(s, std::max(0, worn(s, keys::WornAppliedDefault)));
 }
 
@@ -385,23 +405,25 @@
     // this category is not worn without it.
     for (int32_t s : c.showCloth)
         if (worn(s, keys::WornAppliedDefault) == -1) setWorn(s, 0);
-    for (int32_t h : c.hideCloth) setWorn(h, -1);
-}
-
-// Saves the category as taken off: its pulled-in categories go to -1 and the bare ones it excluded
-// go back to item 0, so the pet is not left without either.
+    // The same set the preview strips, so the saved outfit agrees with the model.
+    for (int32_t h : takenOffWith(Cloths, CurrentClothesType)) setWorn(h, -1);
+}
+
+// Saves the category as taken off: its pulled-in categories go to -1, and the bare ones that it or
+// they excluded go back to item 0, so the pet is not left without either.
 void Swapper::ClickDefault() {
     if (!validCategory(CurrentClothesType)) return;
     const ClothSystem& c = Cloths[static_cast<size_t>(CurrentClothesType)];
+    const std::vector<int32_t> excluded = takenOffWith(Cloths, CurrentClothesType);
     setWorn(CurrentClothesType, -1);
     for (int32_t s : c.showCloth) setWorn(s, -1);
     // With nothing to take its place, the category returns to its own item 0 instead of staying
-    // bare.
-    if (c.hideCloth.empty()) {
+    // bare. A category excluded only through a pulled-in one counts as a replacement too.
+    if (excluded.empty()) {
         setWorn(CurrentClothesType, 0);
         return;
     }
-    for (int32_t h : c.hideCloth)
+    for (int32_t h : excluded)
         if (worn(h, keys::WornAppliedDefault) == -1) setWorn(h, 0);
 }
 
